DescribeFieldChanges builds a label for each record it compares and formats sampling rates, times and ADC coefficients as text even when they have not changed. On a large project where one record is edited, nearly all that text is thrown away. Avoid this wasted work, and keep the reported changes exactly as they are.

DescribeFieldChanges walks the records that before_ and project_ share by position. For each one it calls RecordLabel before it knows whether anything differs. It then passes finished strings to note, which returns when from equals to. A record with three channels therefore costs one label, eight Time calls and eight FormatNumber calls, even if nobody touched it. The edit command and the folder change in the records commands both report through this function, and a selection is probably often much smaller than the project.

The label is needed only after note has found a difference, so I build it there, as the initial value of where. The channel label then takes where as its first argument. For numbers and times I add a small local lambda that compares the doubles first and calls the formatter only when they may differ. It still hands the texts to note, so note remains the one place that decides whether a change is reported. Comparing whole channels with their operator== would also work, but it would leave the record's four times and its SampRate formatted as before. Flags, levels and axis letters stay as they are, because their texts are very short and cheap to make.

Value equality must not hide a change that is reported today. Zero and negative zero compare equal but can format differently, so the shortcut also requires equal std::signbit results. NaN never equals itself, so it falls through to the text comparison. Two different doubles that yield the same text are still dropped by note. The cost is that a record with several changed fields builds its label once per change, which is acceptable because such records already produce output for each change.

Take three records where only the second one's Station goes from A to B. The present code builds three labels, while the new code builds one, and the line still ends in "Station A -> B". A SampRate of 100 on both sides is formatted twice today and not at all afterwards, while 100 to 50 still reports "SampRate 100 -> 50". A test should pin the text and JSON for one record field and one channel field, and check that unchanged records add no entries.

@@ -10,6 +10,7 @@
 #include "cli/edit_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -219,22 +220,22 @@
 }
 
 void EditSession::DescribeFieldChanges() {
-  // Records are compared by position over the shorter list. Each field is turned into text and
-  // noted only when the texts differ. A Station going from A to B on index 1 gives the record 2
-  // label, "Station A -> B", and {"record":2,"field":"Station","from":"A","to":"B"}.
+  // Records are compared by position over the shorter list. A field is noted only when its texts
+  // differ; equal numbers and times are not turned into text. A Station going from A to B on
+  // index 1 gives the record 2 label, "Station A -> B", and
+  // {"record":2,"field":"Station","from":"A","to":"B"}.
   const size_t n = std::min(before_.Records.size(), project_.Records.size());
   for (size_t i = 0; i < n; ++i) {
     const TFileRecord& a = before_.Records[i];
     const TFileRecord& b = project_.Records[i];
-    const std::string label = RecordLabel(before_, static_cast<int>(i));
     auto note = [&](int channel, const char* field, const std::string& from,
                     const std::string& to) {
       if (from == to) return;
-      std::string where = label;
+      std::string where = RecordLabel(before_, static_cast<int>(i));
       Json j{{"record", i + 1}};
       if (channel >= 0) {
         where = Told(TCode::kCliChannelLabel,
-                     {label, std::to_string(channel + 1), a.Channels[channel].Channel});
+                     {where, std::to_string(channel + 1), a.Channels[channel].Channel});
         j["channel"] = channel + 1;
       }
       j["field"] = field;
@@ -242,15 +243,20 @@
       j["to"] = to;
       Change(where + ": " + field + " " + from + " -> " + to, std::move(j));
     };
+    // Zeros of unlike sign are equal but may differ as text, so they are left to note.
+    auto note_number = [&](int channel, const char* field, double from, double to, auto text) {
+      if (from == to && std::signbit(from) == std::signbit(to)) return;
+      note(channel, field, text(from), text(to));
+    };
     note(-1, "File", a.File, b.File);
     note(-1, "Station", a.Station, b.Station);
-    note(-1, "SampRate", FormatNumber(a.SampRate), FormatNumber(b.SampRate));
+    note_number(-1, "SampRate", a.SampRate, b.SampRate, FormatNumber);
     note(-1, "ToProcess", Flag(a.ToProcess), Flag(b.ToProcess));
     note(-1, "ToProcessNakamura", Flag(a.ToProcessNakamura), Flag(b.ToProcessNakamura));
-    note(-1, "Start", Time(a.Start), Time(b.Start));
-    note(-1, "Finish", Time(a.Finish), Time(b.Finish));
-    note(-1, "SelectStart", Time(a.SelectStart), Time(b.SelectStart));
-    note(-1, "SelectFinish", Time(a.SelectFinish), Time(b.SelectFinish));
+    note_number(-1, "Start", a.Start, b.Start, Time);
+    note_number(-1, "Finish", a.Finish, b.Finish, Time);
+    note_number(-1, "SelectStart", a.SelectStart, b.SelectStart, Time);
+    note_number(-1, "SelectFinish", a.SelectFinish, b.SelectFinish, Time);
     note(-1, "IsEvent", Flag(a.IsEvent), Flag(b.IsEvent));
     // Only channels present in both versions are compared, and the clamp keeps c within
     // kMaxChannels.
@@ -260,7 +266,7 @@
       note(c, "ChanSelected", Flag(a.Channels[c].Selected), Flag(b.Channels[c].Selected));
       note(c, "Axis", ComponentText(a.Channels[c].Axis), ComponentText(b.Channels[c].Axis));
       note(c, "Level", std::to_string(a.Channels[c].Level), std::to_string(b.Channels[c].Level));
-      note(c, "ADCCoef", FormatNumber(a.Channels[c].ADCCoef), FormatNumber(b.Channels[c].ADCCoef));
+      note_number(c, "ADCCoef", a.Channels[c].ADCCoef, b.Channels[c].ADCCoef, FormatNumber);
       note(c, "SensorResp", a.Channels[c].SensorResp, b.Channels[c].SensorResp);
       note(c, "AmplifierResp", a.Channels[c].AmplifierResp, b.Channels[c].AmplifierResp);
       note(c, "ChannelResp", a.Channels[c].ChannelResp, b.Channels[c].ChannelResp);
